The `in-console` and `in-write-only-console` steps give up with code 100 as soon as starting PROGRAM fails, even when the cause is the passing ERROR_INTERNAL_ERROR that Wine returns under load. `spawn` already tolerates that error. The console steps should tolerate it as well, so that tests do not fail at random. Other start failures must still end with code 100 at once.

Two functions here start a process, and they treat the same failure differently. `spawn` calls `CreateProcessW` in a loop, and its comment gives the reason: Wine fails a start now and then with `ERROR_INTERNAL_ERROR` while many programs start children. It makes up to five attempts for that error and gives up at once on any other. `host_in_console` calls `CreateProcessW` once and goes straight to `std::exit(100)` when the call fails, without looking at the error. The same busy Wine that justifies the loop in `spawn` can therefore break a console step, and the result looks like a program that ended with 100.

Suppose the hosted program would end with code 3 and the first `CreateProcessW` fails with `ERROR_INTERNAL_ERROR`. Today the host ends with 100 before it ever waits for the program. With the retry in place, a second attempt that succeeds lets the host reach `WaitForSingleObject` and carry on exactly as if the first attempt had worked. If the program path does not exist, the error is probably `ERROR_FILE_NOT_FOUND`. Both versions then make a single attempt and end with 100, so a genuine mistake in a test still shows immediately.

I could copy the loop into `host_in_console`, but then the limit of five and the choice of error would stand in two places and could drift apart, which is how this gap looks today. Calling `spawn` from the host does not fit either: it starts our own executable with our own standard handles, whereas the host starts another program with `programs_console` as output and error. What the two need to share here is only the call and its retry, so I move that into a small function, `start_program`, which takes the program, the command line, the flags and the startup data, and returns whether the start succeeded.

The function returns a result instead of ending the process because the two callers fail differently. `spawn` writes "spawn failed" to standard error before it exits with 100, while the host exits with 100 silently. Both behaviours stay as they are. The limit keeps its meaning too: after a fifth `ERROR_INTERNAL_ERROR` the function returns false, just as the present loop gives up when `attempt == 5`. Repeating the call cannot run the program twice, because a failed `CreateProcessW` leaves no process behind. The command line is passed by non-const reference because `CreateProcessW` requires a writable buffer, and reusing that buffer across attempts is what `spawn` already does. Handle inheritance stays `TRUE` in both cases, and the host still passes 0 as its flags.

The Wine error cannot be provoked on demand, so a test can only pin down the behaviour around it: a hosted program's own exit code still comes through, and a path that names no program still gives 100. The retry itself has to be checked by reading, which is easier with one loop than with two.

@@ -85,6 +85,23 @@
     return length == 0 || length >= MAX_PATH * 4 ? "<none>" : utf8_from_wide({path, length});
 }
 
+// Starts `program` with every inheritable handle of ours; false when it cannot be started. Wine fails
+// a start now and then with ERROR_INTERNAL_ERROR while many programs start children, so that error
+// alone gets further attempts.
+bool start_program(const wchar_t* program, std::wstring& line, DWORD flags, STARTUPINFOW& startup,
+                   PROCESS_INFORMATION& started) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        if (CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                           &started)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_INTERNAL_ERROR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Careless on purpose: standard handles by inheritance and every inheritable handle with them. The
 // child's exit code when waited for.
 DWORD spawn(const std::vector<std::string>& steps, bool wait, DWORD flags = 0) {
@@ -102,14 +119,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    // Wine fails a start now and then with ERROR_INTERNAL_ERROR while many programs start children.
-    for (int attempt = 1; !CreateProcessW(own_path, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                          nullptr, &startup, &started);
-         ++attempt) {
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5) {
-            write(stderr, "spawn failed\n");
-            std::exit(100);
-        }
+    if (!start_program(own_path, line, flags, startup, started)) {
+        write(stderr, "spawn failed\n");
+        std::exit(100);
     }
     DWORD exit_code = 0;
     if (wait) {
@@ -209,8 +221,7 @@
     startup.hStdOutput = programs_console;
     startup.hStdError = programs_console;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    if (!start_program(program.c_str(), line, 0, startup, started)) {
         std::exit(100);
     }
     WaitForSingleObject(started.hProcess, INFINITE);
